On the identification page, the three sample type choices each sit in a frame with a coloured border. That border looks the same whether or not the type is chosen, so only the small radio button tells the user which type is set. Please make the chosen type stand out: its frame should be filled with a light tint of its own border colour, and the fill should go away when another type is chosen. Frames of types that are not chosen should look as they do today, and the switching of sub-pages and its rights check should stay as they are.

The constructor gives every type frame one style sheet when it creates the frame: a 2px border in the entry of typeColours for that type, with rounded corners. Nothing in the toggled handler touches that style later, because the handler only calls typeSwitch when a button turns on. The coloured frame therefore identifies a type but says nothing about whether it is chosen. That is a pity, because the frame has a pointing-hand cursor and is passed to clickChooses, so it is meant to act as part of the choice.

The cue matters most when the user may not change the sample. In that case typeSwitch leaves the stack on the previous sub-page although the radio button has changed, so the sub-page does not confirm the choice. The fill should follow the radio button and not the sub-page. It then always agrees with the control it surrounds, and I leave the ownerTest condition alone.

I move the style text into one helper, styleTypeFrame, which takes the frame, the 1-based type and whether the type is chosen. The constructor calls it with false, and the toggled handler calls it with the new state. An exclusive button group makes the button that turns off emit toggled as well, and the present comment already relies on that. Each frame can therefore restyle itself from its own signal, without a loop over all three. The style call comes before typeSwitch in the handler, so the frame is already marked when the rights check runs.

For the look I considered a thicker border or a bold caption. Both change the size the frame needs, so the row would shift slightly with every choice. A background fill takes no extra space. I use the type's own colour at 30 percent opacity instead of a fixed light colour, so the fill blends with whatever panel lies behind it and the caption should stay readable on it. A dynamic property with an attribute selector would also work, but it needs an explicit repolish after each change. Setting the style sheet again is simpler for three small frames.

Take a user who changes from type 1 to type 2. Today the second frame's style is "QFrame#typeFrame2 { border: 2px solid #b07040; border-radius: 4px; }" before and after the change. With the helper, the same frame gets "background-color: rgba(176, 112, 64, 30%);" after the border radius once its radio button turns on. The first frame, which had a fill of rgba(120, 150, 90, 30%), goes back to its border of #78965a and nothing else. For a type that is not chosen, the fill text is empty, and the resulting string is the same as the one the constructor sets today.

The selector has to keep naming the frame by its object name. QLabel derives from QFrame, so a bare QFrame selector would give the caption its own border and a second layer of the tint. I keep that explanation beside the helper, where the selector now lives. The percent sign in the rgba value is not followed by a digit, so QString::arg does not take it for a placeholder.

There are two edge cases. Before any type is chosen, all three frames are plain, which matches the unchecked radio buttons. When a type is chosen again while it is already checked, no toggled signal comes, but its frame is already filled. Code that changed the buttons with their signals blocked would leave the fill behind. The loading code calls chooseType, which probably checks the button in the ordinary way, but that still has to be checked there.

A test should choose each type in turn through chooseType and check that the style sheet of typeFrame for that type contains a background, while the other two contain only the border. It should also check that the border colour is present in both states. One more case without the right to change the sample should show that the fill moves with the radio button while subPageName keeps its value. The present expectations on subPageName should hold, since the condition for turning the stack is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the identification page and wires its widgets. A head block holds the read-only sample
  * id, the name, the short description, an optional sampling date, an external identifier with its
- * own save button, and three framed radio buttons for the sample type. Two blocks of reference
+ * own save button, and three framed radio buttons for the sample type; the frame of the chosen
+ * type is filled with a light tint of its border colour. Two blocks of reference
  * fields hold the storage place and the sampler. A stacked widget holds one sub-page per type, and
  * choosing a type runs typeSwitch, which turns the stack only when the editor's ownerTest('N')
  * passes. The page's save and refresh go to the editor's bar as callbacks to ident_ment and
@@ -59,9 +60,31 @@
 }
 
 // Indexed by type minus one: 0 geological, 1 archaeological, 2 other, for the captions and the
-// frame borders built in the constructor.
+// borders and tints of the frames.
 const QString typeCaptions[3] = {QStringLiteral("Geological S."), QStringLiteral("Archaeological S."), QStringLiteral("Other")};
 const QColor typeColours[3] = {QColor(120, 150, 90), QColor(176, 112, 64), QColor(110, 120, 160)};
+
+// Opacity, in percent, of the type's colour behind the chosen type: light enough for the caption
+// to stay readable on it.
+constexpr int chosenTint = 30;
+
+// Styles the frame of a type (1 to 3): always its coloured border, and a tint of the same colour
+// while the type is chosen. The fill takes no room, so the row does not move with the choice.
+void styleTypeFrame(QFrame* frame, int type, bool chosen)
+{
+    const QColor& colour = typeColours[type - 1];
+    QString fill;
+    if (chosen)
+        fill = QStringLiteral(" background-color: rgba(%1, %2, %3, %4%);")
+                   .arg(colour.red())
+                   .arg(colour.green())
+                   .arg(colour.blue())
+                   .arg(chosenTint);
+    // The selector names the frame by its object name because QLabel derives from QFrame; a bare
+    // QFrame selector would also draw the border and the tint on the caption.
+    frame->setStyleSheet(QStringLiteral("QFrame#typeFrame%1 { border: 2px solid %2; border-radius: 4px;%3 }")
+                             .arg(QString::number(type), colour.name(), fill));
+}
 
 // Each reference field on the page gets all three buttons: pick, show and clear.
 constexpr int All = controls::IdField::Pick | controls::IdField::Show | controls::IdField::Clear;
@@ -144,11 +167,8 @@
         TypeChoice& c = types_[size_t(i)];
         c.frame = new QFrame(typeRow);
         c.frame->setObjectName(QStringLiteral("typeFrame%1").arg(i + 1));
-        // The selector names the frame by its object name because QLabel derives from QFrame; a
-        // bare QFrame selector would also draw the border around the caption.
-        c.frame->setStyleSheet(QStringLiteral("QFrame#typeFrame%1 { border: 2px solid %2; border-radius: 4px; }")
-                                   .arg(i + 1)
-                                   .arg(typeColours[i].name()));
+        // No type is chosen yet, so every frame starts without the tint.
+        styleTypeFrame(c.frame, i + 1, false);
         c.frame->setCursor(Qt::PointingHandCursor);
         auto* fh = new QHBoxLayout(c.frame);
         fh->setContentsMargins(6, 3, 8, 3);
@@ -161,9 +181,10 @@
         controls::clickChooses(c.radio, {c.frame, c.caption});
         group->addButton(c.radio, i + 1);
         th->addWidget(c.frame);
-        // Both the button turning on and the one turning off emit toggled, so acting only on true
-        // runs typeSwitch once per change.
-        QObject::connect(c.radio, &QRadioButton::toggled, page_, [this](bool on) {
+        // Both the button turning on and the one turning off emit toggled: each restyles its own
+        // frame, and acting only on true runs typeSwitch once per change.
+        QObject::connect(c.radio, &QRadioButton::toggled, page_, [this, frame = c.frame, type = i + 1](bool on) {
+            styleTypeFrame(frame, type, on);
             if (on) typeSwitch();
         });
     }
@@ -337,8 +358,8 @@
     const int t = chosenType();
     // No type chosen yet: the stack stays as it is.
     if (t == 0) return;
-    // Type 2 shows index 1, art_sit. Without the right the radio changes but the stack keeps
-    // showing the previous sub-page.
+    // Type 2 shows index 1, art_sit. Without the right the radio and the tint of its frame change
+    // but the stack keeps showing the previous sub-page.
     if (editor().ownerTest(QLatin1Char('N'))) sub_->setCurrentIndex(t - 1);
 }
 
